The bitmap reader promises to accept a 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes, but the bit-field test tries just the 40- and 124-byte ones, and the core header is not tried with 24-bit rows. A mistake in where masks, colour table or rows start could pass unseen. Please cover bit fields and 8-bit colour tables with the five info header sizes, and 24-bit rows behind a core header. The cut and scrambled files should also include a 24-bit core file and one with masks inside its header.

The contract in bmp_file.hpp lists the header sizes DecodeBmp reads: the core header and info headers of 40, 52, 56, 108 and 124 bytes. The bit-field test loops over {40u, 124u}, so it covers the shortest info header, whose masks follow it, and the longest, which holds them inside. A reader that rejected 52, 56 or 108, or that treated one of them like the 40-byte header, would still pass that loop. The production code may well be right, so I treat this as a gap in the checks and not as a known fault.

The header size matters because it decides where the next part of the file starts. BmpBuilder puts the masks at the same file offset for every info header, 14 + 40 = 54, since the longer headers simply grow around them. The end of the header does move, however, and the colour table goes there. The bit-field test has 16-bit pixels and no colour table, so more sizes in its loop alone would not pin down the start of a table. That needs an 8-bit picture as well.

For the bit fields, the smallest step is to put 52u, 56u and 108u into the existing loop. The pixels and expected colours do not depend on the header, and the ASSERT_TRUE message already prints headerSize, so a failure names the size that broke. The test name speaks of the V5 header alone and the comment speaks of two layouts, so both have to change with the loop. I prefer this to separate tests per size, which would repeat the same pixels three more times.

For the colour table I want an 8-bit picture, two pixels wide, with the entries {7, 8, 9} and {70, 80, 90} and the indices 1, 0. With a 52-byte header the table begins at byte 66 and the rows begin at byte 74. The right answer is {70, 80, 90} for the first pixel and {7, 8, 9} for the second. A reader that always took the table from byte 54 would find the zero masks there and give black for both. The present loop never builds such a file, whereas the new test compares both colours for the five info header sizes. I set colorsUsed to 2, so the case does not also depend on how a count of zero is handled.

The core header needs a case of its own. The test just before the new ones ends by checking a palette entry, so it concerns a picture with a colour table. A 24-bit core file has no table, and its rows begin right after the header, at 14 + 12 = 26. With a width of 1 and a height of 2, the stored rows {1, 2, 3} and {4, 5, 6} must come out with 4, 5, 6 on top, because a positive height means bottom row first. This catches a reader that skips a table that is not there, and one that loses the row order for core headers.

The cut and scrambled files deserve the same variety. The last file in the list today is an 8-bit core file with 24 pixel bytes. I derive a 24-bit core file from plain, with the same 48 pixel bytes as plain needs, and a bit-field file from fields with headerSize 56 and 36 pixel bytes. I pick 56 and not 108 because that header ends at byte 70, so a change in the leading bytes can hit all of it.

Order matters in that list. The scrambling draws from one generator with a fixed seed, so a file placed in the middle would probably shift the random bytes given to the files after it. With both new files at the end, the earlier ones should keep the inputs they have now.

All the expected values follow from the builder's layout and the documented behaviour of DecodeBmp. I leave the alpha mask of the 56-byte and longer headers at zero, as the builder writes it, because the raster's fourth byte is unused and there is nothing to compare. No helper or production code has to change, since BmpSpec already takes any headerSize.

@@ -100,6 +100,38 @@
   EXPECT_EQ(picture.raster->Palette()[2], (PaletteEntry{0, 0, 0}));
 }
 
+TEST(BmpFile, CoreHeaderTwentyFourBitRowsFollowTheHeaderDirectly) {
+  BmpSpec spec;
+  spec.headerSize = 12;
+  spec.width = 1;
+  spec.height = 2;
+  // There is no colour table, so the bottom row starts right after the 12-byte header.
+  const BmpPicture picture = Decode(spec, BmpBuilder::Rows({{1, 2, 3}, {4, 5, 6}}));
+  ASSERT_TRUE(picture.raster) << Describe(picture.status);
+  EXPECT_EQ(picture.bitCount, 24);
+  EXPECT_EQ(picture.raster->Format(), PixelFormat::kBgr24);
+  EXPECT_EQ(RowBytes(*picture.raster, 0), (Bytes{4, 5, 6}));
+  EXPECT_EQ(RowBytes(*picture.raster, 1), (Bytes{1, 2, 3}));
+}
+
+TEST(BmpFile, EightBitColourTableStartsWhereEachInfoHeaderEnds) {
+  BmpSpec spec;
+  spec.width = 2;
+  spec.height = 1;
+  spec.bitCount = 8;
+  spec.colorsUsed = 2;
+  spec.palette = {{7, 8, 9}, {70, 80, 90}};
+  // A table read from the end of a 40-byte header would be black for the longer headers, which
+  // hold zero masks there.
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    spec.headerSize = headerSize;
+    const BmpPicture picture = Decode(spec, BmpBuilder::Rows({{1, 0}}));
+    ASSERT_TRUE(picture.raster) << headerSize << ": " << Describe(picture.status);
+    EXPECT_EQ(picture.raster->ColourAt(0, 0), (PaletteEntry{70, 80, 90})) << headerSize;
+    EXPECT_EQ(picture.raster->ColourAt(1, 0), (PaletteEntry{7, 8, 9})) << headerSize;
+  }
+}
+
 TEST(BmpFile, FourBitIsExpandedThroughItsColourTable) {
   BmpSpec spec;
   spec.width = 3;
@@ -172,7 +204,7 @@
   EXPECT_EQ(raster.ColourAt(3, 0), (PaletteEntry{131, 131, 131}));  // 16 * 255 / 31
 }
 
-TEST(BmpFile, BitFieldsAfterInfoHeaderAndInsideV5HeaderGiveTheSamePixels) {
+TEST(BmpFile, BitFieldsAfterInfoHeaderAndInsideLongerHeadersGiveTheSamePixels) {
   const Bytes pixels{0xE0, 0x07, 0x20, 0x00, 0x00, 0xF8, 0x00, 0x00};
   BmpSpec spec;
   spec.width = 4;
@@ -180,9 +212,9 @@
   spec.bitCount = 16;
   spec.compression = 3;
   spec.masks = {0xF800, 0x07E0, 0x001F};
-  // With a 40-byte header the three masks follow it; with a 124-byte header they lie inside it.
-  // Both layouts must give the same colours.
-  for (uint32_t headerSize : {40u, 124u}) {
+  // With a 40-byte header the three masks follow it; with the longer headers they lie inside.
+  // Every header size must give the same colours.
+  for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
     spec.headerSize = headerSize;
     const BmpPicture picture = Decode(spec, pixels);
     ASSERT_TRUE(picture.raster) << headerSize << ": " << Describe(picture.status);
@@ -430,6 +462,13 @@
   BmpSpec core = palette;
   core.headerSize = 12;
   files.push_back(BmpBuilder::File(core, Bytes(24, 1)));
+  // A core header without a colour table, and masks inside a 56-byte header.
+  BmpSpec coreRows = plain;
+  coreRows.headerSize = 12;
+  files.push_back(BmpBuilder::File(coreRows, Bytes(48, 7)));
+  BmpSpec innerFields = fields;
+  innerFields.headerSize = 56;
+  files.push_back(BmpBuilder::File(innerFields, Bytes(36, 0x55)));
 
   // A fixed seed makes the scrambled files the same on every run, and next returns the upper 16
   // bits of the linear congruential state.
